An open chat and its saved copy on the device can fall back to an older state when a live message list arrives while the saved chat is still being read. After a send, the older copy is written back and messages that only the live list had are lost from the device. After a connection failure, the stream can carry on with the older chat, or report that the chat is not saved, although the live list is already there. A live list that arrives during such a read should win, and a sent message should be saved in its place by sent time.

Both problems have the same cause: a coroutine awaits a read of the saved chat and then acts on the result as if nothing had happened meanwhile. `_onLiveList` can run during that await. It replaces `watch->last`, marks the scope fresh and starts a `_put` of the new list. When the waiting coroutine resumes, what it read may be older than what the chat and the device already hold.

The likelier case is `_appendToSavedChat`, because the reply to a send and a live list containing the same message can arrive close together. Suppose the device holds m1 and m2, and m3 has just been sent. The append reads m1 and m2, and during that read a live list of m1, m2, m3 and m4 arrives and its save starts. Under the present lines `containsId` does not find m3 in the old copy, so m1, m2 and m3 are prepared for writing and m4 drops out of the saved chat. It stays missing until another live list is saved.

The other case is `_onLiveError`. It sets `offline` to true and awaits `_get`, then checks only for a destroyed repository, cancellation and a missing subscription. If a live list arrives in between, `offline` is already false again and the listener already has the newer chat. The handler still carries on with its own result. With no saved record it delivers `chatNotSavedMessage`, right after the chat was shown. With an older record it goes on to use that record, which probably ends up as the displayed list until the next change.

For the error handler I want a counter in `ChatWatch` that `_onLiveList` increments. Checking `offline` after the await would be shorter, but it misses a list followed by a second error: the flag is then true again, and the first handler would go on with its outdated read. With the counter, a handler that starts at 4 and finds 5 simply returns, since the list has already done its work. The second error has its own handler, which starts its own read.

The append has no `ChatWatch`, and a session may have no open stream at all, so the counter does not help there. What it can observe is the scope's `CacheStatus`, which `_onLiveList` updates through `_markFresh` in the same step in which the save begins. I therefore take `statusOf(scope)` before the read and compare it afterwards, and read again while the two differ. In the example, the second read returns all four messages, m3 is found, and nothing is written. If the newer list does not contain m3, the message is added to that list instead of the outdated one. That those two calls in `_onLiveList` stand in the same step now matters to another function, so it deserves a comment.

Reading again also means the chat may end with a message later than the one just sent, and then a plain append would put the sent message out of order. `insertBySentTime` places it correctly, and after any messages of the same time, so the usual case of sending the newest message gives the same result as before. The loop must also check `self` after each await, because it now touches members once the read returns, and repeat the `_stillUser` check before each read.

The second read relies on the store answering requests in the order they were made, since the `_put` from `_onLiveList` is not awaited. That is probably so, but it still has to be checked. The comparison also depends on the status actually changing: two fresh marks with the same clock time look equal. With a real clock this hardly matters, but a test with a fixed clock has to advance it between the lists. Two sends whose reads overlap are a separate question, which this does not address.

Tests should hold back a store read, deliver a live list, and then release the read. After a send, the saved chat should still contain m4, with m3 present once and in order. After a connection failure, the stream should neither return to the older list nor report an unsaved chat. A failure with no list during the read should still behave as it does today, with the saved chat or `chatNotSavedMessage`.

@@ -31,6 +31,8 @@
     std::unique_ptr<MessagesSubscription> live;
     QList<Message> last; // the chat as last known, without the waiting messages
     bool offline = false;
+    // Live lists taken so far: shows whether one arrived while the saved chat was read.
+    int liveLists = 0;
     bool cancelled = false;
     QMetaObject::Connection sessionConnection;
     QMetaObject::Connection sentConnection;
@@ -287,15 +289,27 @@
 
 QCoro::Task<> CachedTandrelRepository::_appendToSavedChat(Message message, QString user)
 {
-    if (!_stillUser(user)) co_return;
-    const QString key = CacheScopes::keyFor(user, CacheScopes::chat(message.sessionId));
-    const std::optional<Saved> saved = co_await _get(key);
+    const QString scope = CacheScopes::chat(message.sessionId);
+    const QString key = CacheScopes::keyFor(user, scope);
+    QPointer<CachedTandrelRepository> self(this);
+    std::optional<Saved> saved;
+    CacheStatus known;
+    // A live list that arrives during the read saves a newer chat: what was read is then out
+    // of date, and writing it back would drop the messages that only the newer chat holds.
+    do {
+        if (!_stillUser(user)) co_return;
+        known = statusOf(scope);
+        std::optional<Saved> read = co_await _get(key);
+        if (!self) co_return;
+        saved = std::move(read);
+    } while (statusOf(scope) != known);
     if (!saved) co_return; // no chat is started on the device
     std::optional<OrderedJsonObject> rewritten;
     try {
         QList<Message> messages = decodeMessages(QJsonValue(saved->data));
         if (!containsId(messages, message.id)) {
-            messages.append(message);
+            // The chat may already hold a later message than the one sent.
+            insertBySentTime(messages, message);
             rewritten = encodeMessages(messages);
         }
     } catch (...) {
@@ -420,9 +434,12 @@
     if (watch->cancelled) return;
     watch->offline = false;
     watch->last = list;
+    ++watch->liveLists;
     _setOnline(true);
     if (_stillUser(watch->user)) {
         const QString scope = CacheScopes::chat(watch->sessionId);
+        // Marked in the step in which the save begins: _appendToSavedChat, when it is
+        // reading the saved chat, sees by the mark that it has to read again.
         _markFresh(scope);
         _put(CacheScopes::keyFor(watch->user, scope),
             encodeMessages(list)); // not awaited; never fails
@@ -449,8 +466,12 @@
     _setOnline(false);
     watch->offline = true;
     const QString scope = CacheScopes::chat(watch->sessionId);
+    const int listsBefore = watch->liveLists;
     const std::optional<Saved> saved = co_await _get(CacheScopes::keyFor(watch->user, scope));
     if (!self || watch->cancelled || !watch->subscription) co_return;
+    // A live list that arrived during the read is newer than the saved chat and has been
+    // shown: neither the saved chat nor the lack of one matters any more.
+    if (watch->liveLists != listsBefore) co_return;
     if (!saved) {
         watch->subscription->deliverError(
             std::make_exception_ptr(NeedsConnection(NeedsConnection::chatNotSavedMessage())));
